In ParseCardFile, the handling of a .hex key is written out twice, once for the text fields and once for Uid: parsing the bytes, warning when they are not hex, cutting to the length limit and remembering that the .hex form was used. The two copies already differ in shape, so a later change to the rule can easily reach one and miss the other. The .hex rule should exist in one place, and the branch for the text fields should be easier to follow. Parsed cards and warnings must stay exactly as they are.

ParseCardFile treats the text fields and Uid as separate cases, but a .hex key means the same thing in both. The value goes through ParseHex, a refused value produces the "not hex bytes" warning, an accepted one is cut to a limit and stored, and a flag records that the .hex form now outranks the plain key. Today this sequence is spelled out in full in the field loop and again in the Uid branch.

The copies are equivalent in effect but not in form. The field branch puts the accepted case in an else block and cuts the parsed bytes before storing them. The Uid branch leaves early with continue, stores the bytes uncut, and relies on a shared resize further down that also serves the plain form. A reader has to work through both to be sure that they follow the same rule, and a maintainer who changes the rule has to remember both.

The field branch has a second awkwardness. It is the body of a loop whose real job is to find which entry of kFieldKeys matches baseKey. The known flag ends the loop after a match and is then tested once more to skip the rest of the line's handling. Separating the search from the handling removes that flag, so I want a small FindField helper that returns the matching index, or std::nullopt when the key belongs to no text field.

For the .hex rule I choose a local lambda, storeHex, next to fromHex and uidFromHex. It needs warn, which is local to ParseCardFile, so a free function would have to receive the warning callback or hand the failure back to each caller, and the second option would bring the duplicated warning back. The things that really differ are parameters: the limit, the string to fill and the flag to set. The line number and the key are passed as well, because the warning needs them.

I considered going further and treating Uid as one more entry among the text fields. That does not fit, because the plain forms differ: a text field goes through FieldText, whereas a plain Uid keeps the bytes of the value as they stand. The limits differ too. Only the .hex half is truly common, so only that half is shared, and each branch keeps its own plain assignment.

With storeHex cutting the .hex bytes itself, the shared resize at the end of the Uid branch would serve only the plain form. I therefore cut the plain value directly with value.substr(0, kUidBytes). A plain Uid of 40 letters U is currently stored at 40 bytes and then resized to 32. Under the new lines only the first 32 are copied, so the card ends up with the same 32 bytes. A shorter or empty value is safe, because substr from position 0 returns whatever is there.

For a text field, take a Name.hex value that parses to 300 bytes. At present the loop matches Name, resizes the bytes to 256, stores them and sets its entry in fromHex. Afterwards FindField returns the index of Name, and storeHex performs the same cut to 256 and sets the same entry. A later plain Name line is still ignored, since the check on fromHex remains in front of the FieldText assignment. If the plain line comes first, the .hex line simply replaces its value, as it does now.

The refused case matters most, because the two copies leave it by different routes. When ParseHex gives no value for Uid.hex, the present code warns and continues without touching card.Uid or uidFromHex, and the field branch likewise leaves both the field and its flag alone. In storeHex the early return comes before either assignment, so the earlier value survives and a later plain key can still set it. The warning keeps the full key, including the .hex suffix, because key is passed and not baseKey.

Two language details need care. FindField can return index 0, so the condition must test whether the optional holds a value and not the number inside it; testing the optional itself does exactly that. The flags live in a std::array of bool, whose elements bind to an ordinary bool reference, so storeHex can set one entry of fromHex or uidFromHex through the same parameter.

No caller has to change, since the signature of ParseCardFile and its results stay the same. The existing test with a 40-letter Uid already exercises the plain cut. Tests for this area should pin an overlong .hex value for a field and for Uid, both orders of plain and .hex keys, and a refused .hex value followed by a plain one. For that last case, the test should expect the plain value to be stored together with one warning that names the .hex key.

@@ -101,6 +101,15 @@
     }
     gbk.resize(keep);
     return gbk;
+}
+
+// The index of a text field's key in kFieldKeys, or nothing if no text field has this key.
+std::optional<std::size_t> FindField(std::string_view key) {
+    for (std::size_t i = 0; i < kCardFieldCount; ++i) {
+        if (kFieldKeys[i] == key)
+            return i;
+    }
+    return std::nullopt;
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -152,6 +161,20 @@
     std::array<bool, kCardFieldCount> fromHex{};
     // The same .hex precedence applies to the UID.
     bool uidFromHex = false;
+    // Hex bytes are taken as given, with no encoding, only cut to limit bytes. A value that is not
+    // hex leaves both target and its flag alone.
+    auto storeHex = [&](std::size_t lineNumber, std::string_view key, std::string_view value,
+                        std::size_t limit, std::string& target, bool& setByHex) {
+        auto bytes = ParseHex(value);
+        if (!bytes) {
+            warn(lineNumber, key, "not hex bytes");
+            return;
+        }
+        if (bytes->size() > limit)
+            bytes->resize(limit);
+        target = *bytes;
+        setByHex = true;
+    };
 
     // A UTF-8 byte order mark is skipped so it does not become part of the first key.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -178,45 +201,23 @@
         bool hex = key.size() > 4 && key.substr(key.size() - 4) == ".hex";
         std::string_view baseKey = hex ? key.substr(0, key.size() - 4) : key;
 
-        bool known = false;
-        for (std::size_t i = 0; i < kCardFieldCount && !known; ++i) {
-            if (baseKey != kFieldKeys[i])
-                continue;
-            known = true;
+        if (auto field = FindField(baseKey)) {
             if (hex) {
-                auto bytes = ParseHex(value);
-                if (!bytes) {
-                    warn(lineNumber, key, "not hex bytes");
-                } else {
-                    // Hex bytes are taken as given, with no encoding, only cut to 256 bytes.
-                    if (bytes->size() > kFieldBytes)
-                        bytes->resize(kFieldBytes);
-                    card.Fields[i] = *bytes;
-                    fromHex[i] = true;
-                }
-            } else if (!fromHex[i]) {
+                storeHex(lineNumber, key, value, kFieldBytes, card.Fields[*field], fromHex[*field]);
+            } else if (!fromHex[*field]) {
                 // A plain value is ignored once a .hex value has set this field, whichever line
                 // comes first.
-                card.Fields[i] = FieldText(value);
+                card.Fields[*field] = FieldText(value);
             }
-        }
-        if (known)
-            continue;
+            continue;
+        }
+        // Both forms of the UID are cut to 32 bytes.
         if (baseKey == "Uid") {
             if (hex) {
-                auto bytes = ParseHex(value);
-                if (!bytes) {
-                    warn(lineNumber, key, "not hex bytes");
-                    continue;
-                }
-                card.Uid = *bytes;
-                uidFromHex = true;
+                storeHex(lineNumber, key, value, kUidBytes, card.Uid, uidFromHex);
             } else if (!uidFromHex) {
-                card.Uid = std::string(value);
+                card.Uid = std::string(value.substr(0, kUidBytes));
             }
-            // Both forms of the UID are cut to 32 bytes.
-            if (card.Uid.size() > kUidBytes)
-                card.Uid.resize(kUidBytes);
             continue;
         }
         // A .hex suffix on any other key is ignored without a warning.
